The name editor's refusals are easy to slip past. A schedule or profile name made only of spaces is saved and then looks like no name at all, and a profile name that differs from another profile's only by a space at either end is not treated as a duplicate. Such names should get the same alerts as an empty or duplicate name does today. An accepted name should be saved without spaces, tabs or line breaks around it, and the field should show the saved form. A record already saved with a blank name should open showing the placeholder.

The return-key handler in `TextFieldCell` has two ways to refuse a name. It shows "Cannot Save an empty name" when `text.empty()` is true, and for a profile it shows whatever message `RenameRefusal` returns. Both checks look at the raw contents of the field, and the same raw contents are then passed to `SetValue`. Whitespace therefore counts as a real part of the name, although a person looking at a row cannot see it.

Take a schedule whose field holds three spaces. `text.empty()` is false, `profile` is null because the schedule form of `initWithTitle` does not set it, and so the handler resigns the focus and stores three spaces under `nameTag`. No alert appears. With the new lines the name is reduced to `""` before any check, so the person gets the existing empty-name alert, the focus stays in the field and `SetValue` is not called.

The second case concerns profiles. Suppose another profile is called "Work" and the person types "Work" followed by one space. `RenameRefusal` promises to refuse a name that another profile has in any letter case, but it receives the trailing space too, so it probably finds no match and the name is stored. The result is two profiles that look identical in a list. With the new lines `RenameRefusal` receives plain "Work" and can return its duplicate message, which is shown as before.

The fix belongs where the text leaves the field, because one cleaned value can then serve the empty check, the duplicate check and the store. Widening only the empty check would still let "Work" with a trailing space through. Cleaning the text only for the checks would be worse: "Gym" with a trailing space would be approved as "Gym" but stored with the space, and a later "Gym" on another profile would probably pass as well. I therefore want the value that is checked to be exactly the value that is stored.

I put the two refusal rules into one helper that returns an optional message key, the same form `RenameRefusal` already uses. The handler then has a single refusal path, and the existing comment about unique profile names moves next to the rule it explains. The alert title and the empty-name text stay as they are, so existing translations keep working. The order also stays: emptiness is decided first, and a profile is only asked about a name that has some content.

An accepted name is written back into the field before the focus is resigned, so the field and the record agree if the editor reads the field afterwards. The cleaned name has to be a copy and not a reference, since `setText` replaces the string that `field.text()` refers to. On a refusal I leave the typed text alone, so the person can correct it. Spaces inside a name, as in "Night shift", are not touched. The set of blanks is space, tab, carriage return and line feed; Unicode spaces such as the non-breaking one still count as content, and I accept that limit because the byte-wise string searches cannot treat them as single characters.

Records may already hold a blank name, because the present handler accepts one. `getTableViewCell` tests `!title.empty()`, so such a record opens with invisible text and no hint. Applying the same notion of blank there makes it show the placeholder, and a return on the untouched field is then refused as empty. A stored name with real content is still shown exactly as stored, outer spaces included, and loses them only when the person saves it again. Merely opening the editor writes nothing.

Tests should pin down that three spaces are refused for both a schedule and a profile with the stored name unchanged, and that "Work" with a trailing space is refused when another profile is "Work". They should also check that a unique name with spaces at both ends is stored and displayed without them, that inner spaces survive, and that a record named with spaces opens with an empty field and its placeholder. A null `basedict` behaves as before: the focus is resigned for an acceptable name and nothing is stored.

@@ -1,4 +1,7 @@
 #include "app/screens/TextFieldCell.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/model/Profile.h"
 #include "app/model/Schedule.h"
@@ -12,6 +15,31 @@
 // The field's cells are made under another identifier than the one asked for, so a cell is never
 // reused: each opening of the editor shows the record's name as it is now.
 constexpr const char* MadeCellIdentifier = "textCell";
+
+// What is not seen at the ends of a name, and so is no part of it.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The text without the blanks before and after it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BlankCharacters);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(BlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Why the name must not be stored (the message's localisation key), or none when it may be.
+// Only a profile's name must be unique; its own name in another letter case is no duplicate.
+std::optional<std::string> refusalFor(const std::string& name, const Profile* profile) {
+  if (name.empty()) {
+    return "Cannot Save an empty name";
+  }
+  if (profile == nullptr) {
+    return std::nullopt;
+  }
+  return profile->RenameRefusal(name);
+}
 
 void showRefusal(const std::string& message) {
   std::make_shared<ui::AlertView>(ui::localizedString("Save Alert"), ui::localizedString(message), nullptr, "OK")
@@ -58,7 +86,8 @@
     return cell;
   }
   title = basedict != nullptr ? basedict->GetStringValue(nameTag) : "";
-  if (!title.empty()) {
+  // A blank name stored earlier would look like an empty field without its hint.
+  if (!withoutOuterBlanks(title).empty()) {
     field->setText(title);
   } else {
     field->setPlaceholder(ui::localizedString(placeholderLabel));
@@ -70,21 +99,16 @@
 }
 
 bool TextFieldCell::textFieldShouldReturn(ui::TextField& field) {
-  const std::string& text = field.text();
-  if (text.empty()) {
-    showRefusal("Cannot Save an empty name");
+  // Checked exactly as it is stored, so outer blanks cannot hide an empty or a duplicate name.
+  const std::string name = withoutOuterBlanks(field.text());
+  if (std::optional<std::string> refusal = refusalFor(name, profile)) {
+    showRefusal(*refusal);
     return true;
   }
-  // Only a profile's name must be unique; its own name in another letter case is no duplicate.
-  if (profile != nullptr) {
-    if (std::optional<std::string> refusal = profile->RenameRefusal(text)) {
-      showRefusal(*refusal);
-      return true;
-    }
-  }
+  field.setText(name);
   (void)field.resignFirstResponder();
   if (basedict != nullptr) {
-    basedict->SetValue(nameTag, platform::PlistValue(text));
+    basedict->SetValue(nameTag, platform::PlistValue(name));
   }
   return true;
 }
